The painting tests for the edit have gaps. The alignment test still passes when the left-aligned edit paints no text at all. The descendant's frame test never looks at the right-hand red column between the corners, and neither it nor the first border band check notices a blank edit. The formatting rectangle test ignores ink that lands in the band. Close these gaps, and let the painting tests share one way of searching a picture instead of repeating pixel loops. Existing checks must stay at least as strict, and the edit itself must not change.

I start with the alignment test, because its gap is the clearest. The inkSpan lambda sets both first and last to -1 and changes them only when it meets a pixel that differs from the window colour. The left-aligned edit is then checked with a single comparison, that first is less than 8. The value -1 satisfies this, so the check cannot tell text at the left edge from no text at all.

With values, suppose the left edit paints only its border and background. Under the present lines inkSpan(left) returns {-1, -1}, -1 is less than 8, and the test passes. The right edit does not share this problem, because -1 is not greater than 108 or 60. Under the new lines the same blank picture gives an empty rectangle, and the assertion that leftInk is not empty fails before any edge is compared.

The frame test has a different gap. Its first loop checks rows 0 and 20 for red over x from 0 to 59, and rows 1 and 19 for the window colour over x from 1 to 58. Its second loop checks columns 0, 1 and 58 for y from 1 to 19. Column 59, the right side of the red ring, is therefore checked only at its two corners.

Take a picture in which the pixel at 59,10 has the window colour instead of red. No present line reads that pixel, so the test passes with a broken frame. With the new lines the outer ring is the border of the rectangle {0, 0, 60, 21}, which includes 59,10, so RingIs returns a failure that names this pixel and both colours. I expect the check to hold for the program as it stands, since the corners at x = 59 are already required to be red and FrameRect draws all four sides of its rectangle.

Both gaps come from the same habit: each test writes its own loops over coordinates and has to list the rows and columns by hand. It is easy to leave out one column, or to pick a starting value that happens to satisfy a comparison. I could add the missing column and one more comparison on first, but the next painting test would then start from the same kind of loop. I prefer to state the two questions these tests really ask, and to answer each of them once.

The first question is whether a one-pixel ring has a given colour. RingIs takes the ring as an explicit rectangle and skips whatever lies inside it after shrinking it by one pixel. I pass the rectangle rather than deriving it from the picture's size, because an empty picture would then have an empty ring and would pass without a single comparison. With a fixed rectangle, a picture that is too small makes GetPixel answer clNone for the missing pixels, and the check fails as it should.

The second question is where the painted pixels lie. BoundsOfPixels grows a rectangle around each pixel that a predicate accepts, using TRect::Union. Union ignores an empty side, so the default rectangle at the start does not drag the result towards the origin. InkBounds is the common case, in which every pixel that differs from the background counts. An area without ink gives an empty rectangle, which a test can ask about directly instead of relying on a sentinel such as -1.

The exclusive right edge needs care when I carry the limits over. In the alignment test, last is the x of the final inked pixel and must be greater than 108. The rectangle's right is one more than that, so the equivalent condition is that rightInk.right is greater than 109. The left edge needs no such shift, so the limits 8 and 60 stay. The area searched also stays, because shrinking the picture by 2 on each side gives the same columns and rows as the present loops.

I also add that the left-aligned ink ends no further right than 60, which is the counterpart of the right-aligned ink starting past 60. The text is the three digits "123" in an edit 120 pixels wide and 21 high. At any font that fits this height, three digits starting before x = 8 should end well before the middle. I do not compare the two ink widths for equality, because that would depend on how glyphs are positioned, which these tests have no reason to fix.

For the border band, the present loops cover rows 0, 1, 19 and 20 and columns 0, 1, 58 and 59. Two rings, one on {0, 0, 60, 21} and one a pixel further in, cover exactly the same pixels, so nothing is lost there. A blank yellow edit would satisfy those checks as well, however, and then they would say nothing about text staying out of the band. I therefore also require some ink in the area inside the band, which the long run of text scrolled to its end must provide.

The formatting rectangle check scans only x from 2 to 57 and y from 2 to 18, so ink that strays into the band after EM_SETRECTNP is not looked at. The new search covers the whole window and requires the ink to lie within x 12 to 32 and y 2 to 19, with exclusive right and bottom edges. The horizontal limits are the ones the present loop uses. The vertical ones are the band's inner edges, and they follow from the rectangle {10, 0, 30, 17} moved by the 2-pixel band. Ink at 33,10 fails in both forms, while ink at 33,1 fails only in the new one.

The highlight search has no such gap: it looks through the whole picture for clHighlight and answers true or false. I move it onto BoundsOfPixels with an equality predicate so that the same search serves every painting test here. The lambda still returns a bool, and what counts as highlighted does not change. This is also why the general function takes a predicate instead of only a background colour.

In the frame test I add one more condition, that something other than the window colour shows inside the two rings. Without it, an edit that painted only its frame would pass the colour checks, since GetText says nothing about what is on the screen. I keep the test's single picture and do not add one after each step, because this work is about what is checked in the picture, not about when it is taken.

Failure output matters once the loops are gone. RingIs returns an AssertionResult with the first wrong pixel, its colour and the expected one, which is at least as much as the present messages give. The colours go through testing::PrintToString, so they do not depend on TColor having a stream operator. For ink limits I compare each edge separately, so that a failure shows the offending number. What still has to be confirmed is a run of the whole suite, with attention to column 59 and to the band after the formatting rectangle is set, since those pixels are newly examined.

@@ -60,6 +60,38 @@
     bool shift;
     bool ctrl;
 };
+
+// The smallest rectangle around the pixels of area that matches accepts; empty when it accepts
+// none. As in every TRect, the right and bottom edges lie one past the last such pixel.
+template <class TMatch>
+TRect BoundsOfPixels(const gfx::Bitmap& shot, const TRect& area, TMatch matches) {
+    TRect found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(shot.GetPixel(x, y))) found = found.Union(Bounds(x, y, 1, 1));
+    return found;
+}
+
+// Where something other than the background is painted in area.
+TRect InkBounds(const gfx::Bitmap& shot, const TRect& area, TColor background) {
+    return BoundsOfPixels(shot, area, [&](TColor pixel) { return pixel != background; });
+}
+
+// Whether the outermost pixels of ring have the colour on all four sides; a failure names the
+// first pixel that does not.
+testing::AssertionResult RingIs(const gfx::Bitmap& shot, const TRect& ring, TColor color) {
+    const TRect inside = ring.Inflate(-1, -1);
+    for (int y = ring.top; y < ring.bottom; ++y)
+        for (int x = ring.left; x < ring.right; ++x) {
+            if (inside.Contains({x, y})) continue;
+            const TColor pixel = shot.GetPixel(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel)
+                       << ", not " << testing::PrintToString(color);
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -521,10 +553,11 @@
     // four sides.
     Key(VK_END);
     gfx::Bitmap shot = Shot(edit);
-    for (int x = 0; x < 60; ++x)
-        for (int y : {0, 1, 19, 20}) ASSERT_EQ(shot.GetPixel(x, y), clYellow) << x << "," << y;
-    for (int y = 0; y < 21; ++y)
-        for (int x : {0, 1, 58, 59}) ASSERT_EQ(shot.GetPixel(x, y), clYellow) << x << "," << y;
+    const TRect whole{0, 0, 60, 21};
+    ASSERT_TRUE(RingIs(shot, whole, clYellow));
+    ASSERT_TRUE(RingIs(shot, whole.Inflate(-1, -1), clYellow));
+    // A blank edit would keep its band clean too, so the text has to show inside it.
+    EXPECT_FALSE(InkBounds(shot, whole.Inflate(-2, -2), clYellow).IsEmpty());
 
     // A formatting rectangle set without redrawing is where the text goes from then on.
     RECT format{10, 0, 30, 17};
@@ -537,14 +570,13 @@
     // EM_SETRECTNP does not redraw, so the edit is invalidated before the shot.
     edit->Invalidate();
     shot = Shot(edit);
-    bool inked = false;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 2; x < 58; ++x) {
-            if (shot.GetPixel(x, y) == clYellow) continue;
-            inked = true;
-            ASSERT_TRUE(x >= 12 && x < 32) << x << "," << y;
-        }
-    EXPECT_TRUE(inked);
+    // The whole window is searched, so ink in the band would be found as well.
+    const TRect inked = InkBounds(shot, whole, clYellow);
+    ASSERT_FALSE(inked.IsEmpty());
+    EXPECT_GE(inked.left, 12);
+    EXPECT_LE(inked.right, 32);
+    EXPECT_GE(inked.top, 2);
+    EXPECT_LE(inked.bottom, 19);
 }
 
 TEST_F(EditTest, SelectionIsHighlightedWhileFocusedOrWhenNotHidden) {
@@ -556,10 +588,9 @@
     const TColor highlight = ColorToRGB(clHighlight);
     auto highlighted = [&] {
         const gfx::Bitmap shot = Shot(edit);
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (shot.GetPixel(x, y) == highlight) return true;
-        return false;
+        const TRect found = BoundsOfPixels(shot, shot.BoundsRect(),
+                                           [&](TColor pixel) { return pixel == highlight; });
+        return !found.IsEmpty();
     };
     EXPECT_TRUE(highlighted());
     other->SetFocus();
@@ -574,24 +605,22 @@
     auto* right = Place<TEdit>(10, 40, 120, 21);
     right->SetAlignment(taRightJustify);
     for (TEdit* e : {left, right}) e->SetText("123");
-    auto inkSpan = [&](TEdit* e) {
+    auto textInk = [&](TEdit* e) {
         const gfx::Bitmap shot = Shot(e);
-        const TColor window = ColorToRGB(clWindow);
-        int first = -1, last = -1;
-        // The scan skips 2 pixels at every edge, so the border is not taken for text.
-        for (int x = 2; x < shot.Width() - 2; ++x)
-            for (int y = 2; y < shot.Height() - 2; ++y)
-                if (shot.GetPixel(x, y) != window) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
-    EXPECT_LT(inkSpan(left).first, 8);
-    // In the 120-pixel edit, right-aligned text ends past x = 108 and starts past x = 60.
-    // Left-aligned text starts before x = 8.
-    EXPECT_GT(inkSpan(right).second, 108);
-    EXPECT_GT(inkSpan(right).first, 60);
+        // The search skips 2 pixels at every edge, so the border is not taken for text.
+        return InkBounds(shot, shot.BoundsRect().Inflate(-2, -2), ColorToRGB(clWindow));
+    };
+    const TRect leftInk = textInk(left), rightInk = textInk(right);
+    // Without any text there would be no edges to compare.
+    ASSERT_FALSE(leftInk.IsEmpty());
+    ASSERT_FALSE(rightInk.IsEmpty());
+    // In the 120-pixel edit, left-aligned text starts before x = 8 and stays in the left half.
+    EXPECT_LT(leftInk.left, 8);
+    EXPECT_LE(leftInk.right, 60);
+    // Right-aligned text starts past x = 60, and its last inked column lies past x = 108; the
+    // rectangle's right edge is one more than that column.
+    EXPECT_GT(rightInk.left, 60);
+    EXPECT_GT(rightInk.right, 109);
 }
 
 TEST_F(EditTest, CaretStaysVisibleInTextLongerThanTheEdit) {
@@ -621,19 +650,11 @@
     // 60 by 21 less the 2-pixel band on each side leaves 56 by 17.
     EXPECT_EQ(edit->GetClientRect(), (TRect{0, 0, 56, 17}));
     const TColor window = ColorToRGB(clWindow);
-    for (int x = 0; x < 60; ++x) {
-        // The outer ring is red on rows 0 and 20 and on column 0. The next ring, in the window
-        // colour, covers rows 1 and 19 and columns 1 and 58.
-        ASSERT_EQ(shot.GetPixel(x, 0), clRed) << x;
-        ASSERT_EQ(shot.GetPixel(x, 20), clRed) << x;
-        if (x > 0 && x < 59) {
-            ASSERT_EQ(shot.GetPixel(x, 1), window) << x;
-            ASSERT_EQ(shot.GetPixel(x, 19), window) << x;
-        }
-    }
-    for (int y = 1; y < 20; ++y) {
-        ASSERT_EQ(shot.GetPixel(0, y), clRed) << y;
-        ASSERT_EQ(shot.GetPixel(1, y), window) << y;
-        ASSERT_EQ(shot.GetPixel(58, y), window) << y;
-    }
-}
+    // The outer ring is red: rows 0 and 20, columns 0 and 59. The next ring, in the window
+    // colour, covers rows 1 and 19 and columns 1 and 58.
+    const TRect outer{0, 0, 60, 21};
+    EXPECT_TRUE(RingIs(shot, outer, clRed));
+    EXPECT_TRUE(RingIs(shot, outer.Inflate(-1, -1), window));
+    // The frame has not replaced the edit's own painting: the text shows inside it.
+    EXPECT_FALSE(InkBounds(shot, outer.Inflate(-2, -2), window).IsEmpty());
+}
